`SaveScreenshot` writes to exactly the file name it is given, so taking shots repeatedly with one fixed name overwrites the previous picture. Let the name carry `{frame}`, `{width}` and `{height}`, filled in with the engine's frame number, padded so that files sort in order, and the picture's size in pixels. Names without these placeholders must keep working as they do now; a name containing one literally will change.

`SaveScreenshot` captures the frame into `img` and passes `file` unchanged to `ImageFile::SavePng`. Both the app's screenshot option and the driver's screenshot command end up here with a name chosen by the user. Someone who repeats one command with the same name is left with only the last picture, and nothing in the name tells which frame or size it belongs to. The function already has what is needed: `Engine::frame()` gives the frame number, and `img` carries its own width and height.

I want to fill the placeholders in here and not in the callers, because then the option and the driver command behave alike. The other way would be to number files automatically when the target exists, but that would break scripts that rely on overwriting a known file, and the number would say nothing about the frame. Placeholders are opt-in. The size should come from `img` after `Capture` succeeds, not from `Screen`, so that the name describes the picture that is actually written. The existing `&&` gives this order, since its right side runs only after a successful capture, and a failed capture still writes nothing.

Take `shots/{frame}-{width}x{height}.png` at frame 120 with a 540 x 960 picture. Today `SavePng` receives that text as it stands, braces included, and the next shot goes to the same path. With the placeholders filled in, it receives `shots/000120-540x960.png`, and a shot at frame 121 goes to `shots/000121-540x960.png`. The frame number needs leading zeros, because otherwise frame 1000 sorts before frame 999 in a plain listing. Six digits are enough for a long run, and a larger number such as 1234567 is written in full, not cut. A name like `menu.png` contains no placeholder and reaches `SavePng` unchanged.

A placeholder may occur more than once, so the search has to continue after each inserted value. The values consist of digits while the placeholders contain only letters between their braces, so a replacement cannot create a new placeholder, and the order of the three does not matter. Unknown text such as `{level}` or an unclosed `{frame` stays as typed, which seems kinder than failing after the picture has been drawn. Two shots within the same frame still share a name, and the later one probably replaces the earlier. The caller does not get the final name back, because the signature returns only a bool and an error; if the driver echoes the name in its reply, it will probably show the placeholders, which still has to be checked.

A test should save with all three placeholders in a temporary directory and check that the file exists under the name built from `Engine::frame()`, padded to six digits, and the screen size. It should also pin down a repeated placeholder, an unknown one that stays literal, and a plain name that is written exactly as given.

@@ -69,6 +69,31 @@
     }
   }
   for (Transform* t : g->transform()->children()) Collect(t->gameObject(), world, items, seq);
+}
+
+// Fills in {frame}, {width} and {height} wherever they occur in a screenshot's file name; any other
+// text in braces stays as it is. At frame 120, "{frame}-{width}x{height}.png" gives
+// "000120-540x960.png" for a picture of 540 x 960.
+std::string FillShotName(std::string name, const Image& img) {
+  // Leading zeros make the files sort by frame. Longer numbers are written in full.
+  constexpr size_t kFrameDigits = 6;
+  std::string frame = std::to_string(Engine::frame());
+  if (frame.size() < kFrameDigits) frame = std::string(kFrameDigits - frame.size(), '0') + frame;
+
+  const std::pair<std::string, std::string> fields[] = {
+      {"{frame}", frame},
+      {"{width}", std::to_string(img.width)},
+      {"{height}", std::to_string(img.height)},
+  };
+  // The values are digits only, so filling one in never makes another placeholder.
+  for (const auto& [key, value] : fields) {
+    size_t at = name.find(key);
+    while (at != std::string::npos) {
+      name.replace(at, key.size(), value);
+      at = name.find(key, at + value.size());
+    }
+  }
+  return name;
 }
 }  // namespace
 
@@ -154,8 +179,9 @@
     return false;
   }
   Image img;
-  // If the capture fails, nothing is written to the file.
-  return Capture(img, error) && ImageFile::SavePng(img, file, error);
+  // If the capture fails, nothing is written to the file. The name is filled in after the capture,
+  // because the size in it is that of the picture.
+  return Capture(img, error) && ImageFile::SavePng(img, FillShotName(file, img), error);
 }
 
 void RenderSystem::AddOverlay(ScreenOverlay* overlay, int order) {
